When a configuration section has more rows than its table in the image can hold, compiling stops with an error that gives the section and the capacity, but not how far over the limit the section is or where the surplus begins. For the KNX table this is hard to work out by hand, because disabled rows do not count. The error should also say how many rows do not fit and the row number of the first of them, for the CANopen tables and the KNX table. The present wording should stay, with the new information after it.

Both compile functions refuse a section that is too long in the same way. Inside the visitor given to for_each_row, they compare entries.size() with L.capacity, and the first row that finds the table full calls doc->fail. The message is built from table.section, L.capacity and L.name. As the exception leaves the loop at that row, nothing is known about the rows after it, so the message can only say "more than".

That leaves the user with trial and error. The message gives the capacity, but not whether one row or two hundred have to go. doc->fail also adds only the file's path, while the row number is available from row.number() and is not used. In the KNX table the row number cannot be derived from the capacity, because rows that knx_row_enabled rejects return before the capacity check. The first surplus row can therefore stand well past the capacity.

I want the loop to finish and the failure to come after it. Once the table is full, the visitor hands the row to a small RowsLeftOut value, which counts it and remembers the number of the first one, and then returns. After the loop, check throws if the count is not zero. The alternative is to keep throwing inside the visitor and run a second for_each_row there to count. That would repeat the KNX enable rule in a second place, and the two could drift apart. Switching to row.fail would give the row number but not the count, and it would probably change how the message begins.

Take a KNX section with 530 row elements, of which the first 10 are disabled. The KNX write table holds 512 entries, so row 522 takes the last one. Today row 523 throws, and the message ends with "holds 512 entries". With the new lines, rows 523 to 530 are counted, and the same text continues with "; enabled rows that do not fit: 8, the first of them row 523". For a Receive PDO section with 131 rows and a capacity of 128, the addition is "; rows that do not fit: 3, the first of them row 129".

The order of errors has to stay as it is. A bad value in a row before the capacity still throws from compile_can_row or compile_knx_row at that row, ahead of any capacity error. A row past the capacity is not compiled today, because the throw comes first, and it is not compiled afterwards either, because the visitor returns right after counting it. A broken surplus row therefore cannot replace the capacity error with a different one. In the CANopen function the check runs inside the loop over the plan, so an overfull first table still fails before the second table is visited.

A section with exactly as many rows as the capacity leaves the count at zero, and check returns without doing anything. Disabled KNX rows after the table is full must not be counted as surplus, and they are not, because the enable test still comes before the capacity test. The number reported is the row's position among the section's elements, disabled rows included, which is what row.number() gives and what someone looking into the document needs.

The two messages differ today only in "rows" against "enabled rows", so I pass that phrase to check and build the text once. The existing sentence stays unbroken at the front and the new part follows it, so anything that looks for the old wording as a part of the message still finds it. The command-line compile and the device update both go through Compile_Image, so they get the longer message without any change of their own. Putting the count after a colon also avoids separate singular and plural forms.

Tests should pin down a CANopen section that is one row over, with a count of 1 and the first row equal to the capacity plus one. A KNX section with disabled rows both before and after the point where the table fills should show that the count leaves them out while the row number includes them. A third case should put an unreadable value in a surplus row and still expect the capacity error. A full table without surplus rows should compile as before.

@@ -4,8 +4,9 @@
  * ParGen document, then fills two CAN tables each from the SDO server, SDO client and PDO
  * documents, and finally fills the KNX table. A missing document leaves its part at the defaults.
  * Rows are read through RowReader, whose errors name the document and row, and each table stops at
- * the capacity of its image layout. Conv_Device_Address and Conv_KNX_Address turn address text
- * into 16-bit raw values.
+ * the capacity of its image layout; the error for a longer section says how many rows do not fit
+ * and which is the first. Conv_Device_Address and Conv_KNX_Address turn address text into 16-bit
+ * raw values.
  */
 #include "core/builders/ImageCompiler.h"
 
@@ -52,6 +53,28 @@
 
 // Keeps the low 16 bits: 70000 becomes 4464.
 std::uint16_t low16(std::int64_t v) { return static_cast<std::uint16_t>(v & 0xFFFF); }
+
+// The rows of a section that came after its image table was full. They are counted, not compiled,
+// so that the error can say how many there are and where they begin.
+struct RowsLeftOut {
+    int count = 0;
+    int first = 0;  // row number of the first one, counted among all rows of the section
+
+    void add(const RowReader& row) {
+        if (count++ == 0) first = row.number();
+    }
+    // Throws cx::Error when any row was left out. kind names the rows that count: "rows" or
+    // "enabled rows".
+    void check(const ConfigDocument& doc, const TableSchema& table, const TableLayout& L,
+               const std::string& kind) const {
+        if (count == 0) return;
+        const std::string capacity = std::to_string(L.capacity);
+        doc.fail("section " + table.section + " has more than " + capacity + " " + kind +
+                 "; the " + L.name + " table of the image holds " + capacity + " entries; " +
+                 kind + " that do not fit: " + std::to_string(count) +
+                 ", the first of them row " + std::to_string(first));
+    }
+};
 
 // ---- ParGen.xml ------------------------------------------------------------------------------
 
@@ -201,19 +224,21 @@
         const TableSchema& table = *table_ref(p.table).table;
         const TableLayout& L = layout(p.image);
         std::vector<CanEntry>& entries = records.table(p.image);
+        RowsLeftOut left_out;
         doc->for_each_row(table, [&](const RowReader& row) {
-            // Checked before the push, so the row after the capacity fails and nothing beyond the
-            // layout is stored.
-            if (entries.size() == L.capacity)
-                doc->fail("section " + table.section + " has more than " +
-                          std::to_string(L.capacity) + " rows; the " + L.name +
-                          " table of the image holds " + std::to_string(L.capacity) + " entries");
+            // Checked before the push, so nothing beyond the layout is stored. The rows after the
+            // capacity are only counted, and fail together below.
+            if (entries.size() == L.capacity) {
+                left_out.add(row);
+                return;
+            }
             // Fields that compile_can_row does not set for this kind of table keep CanEntry's
             // defaults.
             CanEntry e;
             compile_can_row(row, p.table, e);
             entries.push_back(e);
         });
+        left_out.check(*doc, table, L, "rows");
     }
 }
 
@@ -287,15 +312,17 @@
     if (!doc) return;
     const TableLayout& L = layout(KnxTable::Write);
     std::vector<KnxEntry>& entries = records.table(KnxTable::Write);
+    RowsLeftOut left_out;
     doc->for_each_row(*knx.table, [&](const RowReader& row) {
-        // Rows skipped here do not count toward the capacity.
+        // Rows skipped here count neither toward the capacity nor as left out.
         if (!knx_row_enabled(row.optional(Attribute::Enable))) return;
-        if (entries.size() == L.capacity)
-            doc->fail("section " + knx.table->section + " has more than " +
-                      std::to_string(L.capacity) + " enabled rows; the " + L.name +
-                      " table of the image holds " + std::to_string(L.capacity) + " entries");
+        if (entries.size() == L.capacity) {
+            left_out.add(row);
+            return;
+        }
         entries.push_back(compile_knx_row(row));
     });
+    left_out.check(*doc, *knx.table, L, "enabled rows");
 }
 
 }  // namespace
